The start-up backup tests look closely at the database copies but barely at the copies of the settings file. After a backup that does not fit on the disk, only the size of each database generation is compared, so a swapped generation would pass. After the retry, only two files are read. The test with a missing generation ignores the settings copies and stops after one rotation. Please have these tests check the contents of both files in each generation, and follow the gap through a second rotation, so that a mixed-up backup cannot go unnoticed.

StartupBackup keeps two files per generation, a copy of SCHULE.FDB and a copy of Einstellungen.ini, and its header promises that a failed copy leaves every generation as it was. A teacher who restores a generation relies on both files belonging together. The tests I am looking at mostly pin down the database half of that promise, so an error that affects only the settings copies could slip through in several of them.

The weakest check comes after the failed starts on the small disk. It loops over the generations and compares only the size of each database copy with the size of "db generation " plus the number. GENERATIONS is 9, so every number has one digit and every expected size is 15 bytes. The loop therefore proves that each file has a plausible length, but it does not prove that each generation still holds its own text.

A concrete input shows this. Suppose a faulty rotation left "db generation 2" in generation 3. The present check compares 15 with 15 and passes, and the comparison of the directory listing that follows it sees only file names, so it passes too. With the contents compared, generation 3 must read "db generation 3", and the same fault fails with both texts in the output. A settings copy holding "ini generation 2" in the wrong place is caught in the same way, whereas today nothing in that loop looks at the settings copies.

The recovery part that follows has a similar gap. Once the disk is writable and has room, the test reads generation 1 of the database and generation 2 of the settings file, and stops there. It would not notice if generation 1 of the settings file were stale, or if one of the older generations had been lost on the way down. I want generation 1 to hold "db of start 10" and "ini of start 10", and each generation from 2 to 9 to hold what the generation above it held before. The present expectation that settings generation 2 reads "ini generation 1" is one instance of that rule, so it stays covered.

Both places ask the same question with a different offset: from a given generation on, do both files name the generation they came from? I put that into one fixture helper, expectGenerations, which takes the folder, the first generation to look at and how far the generations have moved down. After the failed starts it is called with 1 and 0, and after the successful retry with 2 and 1. Writing the loops out twice would also work, but the two halves could then drift apart.

The existing accessors database() and settings() read from the fixture's own temporary folder, so they do not serve the mounted disk. I could widen them with a folder parameter, but their short form reads well in the tests that use them. A small static contentOf that takes a full path fits better beside them. It expects the file to open and names the path when it does not, so a missing generation is reported as missing and not just as an empty text. Inside the helper, a SCOPED_TRACE with the generation number tells which step of the loop failed.

The gap test has two limits. It creates only database copies for generations 1 and 3, so it says nothing about whether the settings copies keep the same gap. It also rotates once, while the header says that a gap is moved along by later rotations. I give the settings file the same generations 1 and 3, with texts of its own, so that a mix-up between the two kinds of file is visible as well.

With those files, the first due start must put "one" and "ini one" into generation 2, leave generation 3 missing and put "three" and "ini three" into generation 4. For the second rotation I set counter to 8 again and run start 2. Generation 1 then holds the texts of start 2, generation 2 those of start 1, generation 3 holds "one" and "ini one", generation 4 is the gap and generation 5 holds "three" and "ini three". I keep the gap identical for both kinds of file, because the header speaks of a missing generation and does not describe a generation that has lost only its database copy.

The test over eighteen starts needs one more expectation. It already checks that no third database copy exists after two backups, and the settings copy deserves the same check, since two backups can fill only two generations.

All the new expectations follow from the header's description of the rotation, so I expect the program to meet them unchanged. The small-disk checks still depend on the right to mount a file system, because SmallDisk reports itself as not mounted without it, so they have to be run where that right exists. The gap checks use the ordinary temporary folder and need no such right.

@@ -35,6 +35,25 @@
 
     QByteArray database(int generation) const { return folder.readFile(StartupBackup::databaseBackupName(generation)); }
     QByteArray settings(int generation) const { return folder.readFile(StartupBackup::settingsBackupName(generation)); }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // From generation first on, both files of every generation in the folder pfad hold the
+    // text of the generation they were written as, which was movedDown steps further up.
+    static void expectGenerations(const QString &pfad, int first, int movedDown)
+    {
+        for (int g = first; g <= StartupBackup::GENERATIONS; ++g) {
+            SCOPED_TRACE(g);
+            const QByteArray writtenAs = QByteArray::number(g - movedDown);
+            EXPECT_EQ(contentOf(pfad + StartupBackup::databaseBackupName(g)), "db generation " + writtenAs);
+            EXPECT_EQ(contentOf(pfad + StartupBackup::settingsBackupName(g)), "ini generation " + writtenAs);
+        }
+    }
 
     testsupport::TempFolder folder;
     int counter = 0;
@@ -53,6 +72,7 @@
     EXPECT_EQ(settings(1), QByteArray("ini of start 18"));
     EXPECT_EQ(database(2), QByteArray("db of start 9"));
     EXPECT_EQ(settings(2), QByteArray("ini of start 9"));
+    EXPECT_FALSE(QFile::exists(folder.file(StartupBackup::settingsBackupName(3))));
     EXPECT_FALSE(QFile::exists(folder.file(StartupBackup::databaseBackupName(3))));
 }
 
@@ -77,11 +97,30 @@
 {
     folder.writeFile(StartupBackup::databaseBackupName(1), "one");
     folder.writeFile(StartupBackup::databaseBackupName(3), "three");
+    folder.writeFile(StartupBackup::settingsBackupName(1), "ini one");
+    folder.writeFile(StartupBackup::settingsBackupName(3), "ini three");
     counter = 8;
     ASSERT_TRUE(start(1));
     EXPECT_EQ(database(2), QByteArray("one"));
+    EXPECT_EQ(settings(2), QByteArray("ini one"));
     EXPECT_FALSE(QFile::exists(folder.file(StartupBackup::databaseBackupName(3))));
+    EXPECT_FALSE(QFile::exists(folder.file(StartupBackup::settingsBackupName(3))));
     EXPECT_EQ(database(4), QByteArray("three"));
+    EXPECT_EQ(settings(4), QByteArray("ini three"));
+
+    // The next rotation moves the gap on to generation 4.
+    counter = 8;
+    ASSERT_TRUE(start(2));
+    EXPECT_EQ(database(1), QByteArray("db of start 2"));
+    EXPECT_EQ(settings(1), QByteArray("ini of start 2"));
+    EXPECT_EQ(database(2), QByteArray("db of start 1"));
+    EXPECT_EQ(settings(2), QByteArray("ini of start 1"));
+    EXPECT_EQ(database(3), QByteArray("one"));
+    EXPECT_EQ(settings(3), QByteArray("ini one"));
+    EXPECT_FALSE(QFile::exists(folder.file(StartupBackup::databaseBackupName(4))));
+    EXPECT_FALSE(QFile::exists(folder.file(StartupBackup::settingsBackupName(4))));
+    EXPECT_EQ(database(5), QByteArray("three"));
+    EXPECT_EQ(settings(5), QByteArray("ini three"));
 }
 
 // A stored counter outside 0 to 8 (edited by hand, or run over past the largest number)
@@ -161,22 +200,16 @@
             EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
             disk.unfill();
         }
-        for (int g = 1; g <= StartupBackup::GENERATIONS; ++g) {
-            EXPECT_EQ(QFile(disk.file(StartupBackup::databaseBackupName(g))).size(),
-                      QByteArray("db generation " + QByteArray::number(g)).size());
-        }
+        expectGenerations(disk.path(), 1, 0);
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files).join(u' ').toStdString(), filesBefore);
 
         // With room again, the next start takes the backup.
         ASSERT_TRUE(disk.setReadOnly(false));
         EXPECT_TRUE(testsupport::valueOf(startIn(disk.path(), 10)));
         EXPECT_EQ(counter, 0);
-        QFile newest(disk.file(StartupBackup::databaseBackupName(1)));
-        ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
-        EXPECT_EQ(newest.readAll(), QByteArray("db of start 10"));
-        QFile second(disk.file(StartupBackup::settingsBackupName(2)));
-        ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-        EXPECT_EQ(second.readAll(), QByteArray("ini generation 1"));
+        EXPECT_EQ(contentOf(disk.file(StartupBackup::databaseBackupName(1))), QByteArray("db of start 10"));
+        EXPECT_EQ(contentOf(disk.file(StartupBackup::settingsBackupName(1))), QByteArray("ini of start 10"));
+        expectGenerations(disk.path(), 2, 1);
     }
 }
 
